Scaling a bitmap costs more than the result needs. Box sampling stores intermediate sums for the whole source height before it produces any pixel, and it then reads them column by column, so a tall source takes a lot of memory and uses the cache badly. Nearest sampling repeats the same column arithmetic on every row, and when a picture is enlarged it samples identical rows again. Both should do less work and touch less memory, since stretching and icon drawing depend on them. The resulting pixels must stay exactly as they are today.

ResampleBox works in two complete passes today. The first pass fills `across`, a vector with one `Sums` entry for every new column of every source row, so its size is the new width times the source height. Only when that vector is full does the second pass start, and it produces the new pixels one at a time. Nothing in the output requires all those entries to exist at once, because each new row needs only the source rows that its own taps name.

The order of the second pass is the larger cost. For each new pixel it walks `rows[size_t(y)]` and reads `across` at `tap.index * width + x`, so consecutive taps are a full row of sums apart. Take a source of 1000 by 800 scaled to 500 by 400. `across` then has 500 times 800, or 400,000, entries. With three 64-bit sums each, that is 9.6 million bytes, and neighbouring taps lie 12,000 bytes apart. Walking down such a column probably misses the cache often, and the walk is repeated for each of the 500 columns of every new row.

I want to swap those loops, so that one new row is built as a whole. A vector named `down` holds the running sums of that row. Each tap adds its weighted source row to it from left to right, and the row is rounded once all its taps are in. With that order, only one source row of horizontal sums is needed at any moment, so `across` can shrink to a single row and be refilled when a tap names a different source row. In the example, the two buffers together have 1,000 entries, or 24,000 bytes, and their size no longer depends on the source height.

Refilling must not turn into repeated work. When a bitmap is enlarged, several new rows use the same source row, and when it is reduced, two neighbouring new rows can share a source row at their boundary. I therefore remember in `acrossRow` which source row `across` holds, and I call `sumAcross` only when `tap.index` differs from it. This gives one horizontal sum per source row as long as the taps come in ascending order. That order comes from `boxTaps` and is worth checking there. The pixels do not depend on it, though, because an index out of order would only cause a row to be summed again.

The arithmetic has to stay exact. The present code adds integer products and divides by `total` only in `roundedPixel`, and I keep both the products and that single rounding. A source one pixel wide and three high, with low bytes 10, 20 and 60, scaled to one by two, shows it. The first new pixel takes weights 2 and 1, which gives 40, and the second takes weights 1 and 2, which gives 140. With a total of 3, rounding half up yields 13 and 47. The new order adds the same products in the same sequence for each pixel, so it also yields 13 and 47.

An alternative is to keep the full `across` and only interchange the loops of the vertical pass. That would fix the access pattern, but the large allocation would remain, and the first pass would still write the whole array before the second reads it back. Another option is to round after the horizontal pass so that the intermediate data could be stored as bytes. That would round twice and change results, which contradicts the promise that each channel is rounded once.

The horizontal step moves into the small helper `sumAcross`. It takes a pointer to the source row and adds each new column into a local `Sums` before storing it. The present loop recomputes the index into `across` for every tap and reads the source through `At`, which computes an index from both coordinates on each call. Inside a fixed row, neither calculation tells us anything new. The tap indices belong to the source width, so reading through `Row` touches the same pixels.

ResampleNearest has a simpler form of the same waste. The source column for `x` does not depend on `y`, yet the inner loop performs its 64-bit division for every pixel. I compute these columns once in a vector before the row loop. For a source two pixels wide scaled to width 4, the entries are 0, 0, 1 and 1, which are the columns the present expression gives on every row.

Enlarging also repeats source rows. With a source height of 2 and a new height of 4, `sy` takes the values 0, 0, 1 and 1, so new rows 1 and 3 are identical to the rows directly above them. The present code samples them again pixel by pixel. Comparing `sy` with the last sampled row is enough to detect this, because `sy` never decreases as `y` grows, and the previous new row can then be copied with `std::copy_n`. Starting `lastRow` at -1 ensures that the first row is always sampled.

Empty targets need some care. Today a zero or negative width simply leaves the loops of ResampleNearest without work, whereas a vector sized from a negative width would throw. Returning the result as soon as it is `Empty()` keeps the present outcome and also avoids row pointers into a bitmap without pixels. In ResampleBox a zero width gives empty buffers, and its pixel loops do nothing. An empty source with a non-empty target has no pixel to sample and already makes the box divisor zero, so I leave that to the callers, as it is now.

The tests should pin down pixels, not speed. The one by three example covers a source row shared by two new rows, and enlarging a two by two bitmap to four by four covers reuse of a source row in both functions. A case with different factors per axis, such as narrower but taller, would catch a mix-up between the row and column taps. For box sampling the pixels should differ in all three low bytes and carry a non-zero top byte, so that the test also confirms the zero top byte of the result. The introductory comment needs adjusting as well, since it describes a horizontal pass followed by a vertical one.

@@ -1,9 +1,9 @@
 /*
  * Scales and mirrors whole bitmaps. Nearest sampling maps each new pixel's centre back to one
  * source pixel. Box sampling builds, for each axis, lists of source pixels with integer overlap
- * weights. It then runs a horizontal pass into unrounded per-channel sums, follows with a vertical
- * pass, and divides by the product of both weight totals only at the end. Box sampling averages
- * only the low three bytes of each pixel, so its results have a zero top byte.
+ * weights. It sums each source row horizontally, per channel and unrounded, when the vertical pass
+ * first needs it, and divides by the product of both weight totals only at the end. Box sampling
+ * averages only the low three bytes of each pixel, so its results have a zero top byte.
  */
 #include "platform/gdi/Resample.h"
 
@@ -49,6 +49,16 @@
     sums[2] += int64_t((pixel >> 16) & 0xFF) * weight;
 }
 
+// Sums one source row horizontally into across, one entry per new column.
+void sumAcross(std::vector<Sums>& across, const Pixel* row, const std::vector<std::vector<Tap>>& columns) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        Sums sums{};
+        for (const Tap& tap : columns[x])
+            accumulate(sums, row[tap.index], tap.weight);
+        across[x] = sums;
+    }
+}
+
 Pixel roundedPixel(const Sums& sums, int64_t total) {
     Pixel pixel = 0;
     for (int channel = 0; channel < 3; ++channel)
@@ -60,12 +70,27 @@
 
 Bitmap ResampleNearest(const Bitmap& source, int width, int height) {
     Bitmap result(width, height, source.Format());
+    if (result.Empty())
+        return result;
+    // The source column of each new column is the same for all rows.
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = int((int64_t(2 * x + 1) * source.Width()) / (2 * int64_t(width)));
+    int lastRow = -1;
     for (int y = 0; y < height; ++y) {
         // Maps the new pixel's centre back to a source row: source height 3 and height 2 give rows
         // 0 and 2 (3/4 and 9/4 rounded down).
         const int sy = int((int64_t(2 * y + 1) * source.Height()) / (2 * int64_t(height)));
+        Pixel* to = result.Row(y);
+        if (sy == lastRow) {
+            // Enlarging repeats source rows; the new row above already holds this one.
+            std::copy_n(result.Row(y - 1), width, to);
+            continue;
+        }
+        lastRow = sy;
+        const Pixel* from = source.Row(sy);
         for (int x = 0; x < width; ++x)
-            result.Set(x, y, source.At(int((int64_t(2 * x + 1) * source.Width()) / (2 * int64_t(width))), sy));
+            to[x] = from[columns[size_t(x)]];
     }
     return result;
 }
@@ -73,25 +98,31 @@
 Bitmap ResampleBox(const Bitmap& source, int width, int height) {
     const auto columns = boxTaps(source.Width(), width);
     const auto rows = boxTaps(source.Height(), height);
-    // Horizontal pass first, kept unrounded so that the result is rounded only once.
-    std::vector<Sums> across(size_t(width) * size_t(source.Height()), Sums{});
-    for (int sy = 0; sy < source.Height(); ++sy)
-        for (int x = 0; x < width; ++x)
-            for (const Tap& tap : columns[size_t(x)])
-                accumulate(across[size_t(sy) * size_t(width) + size_t(x)], source.At(tap.index, sy), tap.weight);
+    // The horizontal sums of source row acrossRow, kept unrounded so that the result is rounded
+    // only once. Row taps never step back, so one row is enough and each is summed once.
+    std::vector<Sums> across(static_cast<size_t>(width));
+    int acrossRow = -1;
     Bitmap result(width, height, source.Format());
     // Horizontal weights add up to the source width and vertical ones to the source height, so
     // their product is the full divisor.
     const int64_t total = int64_t(source.Width()) * source.Height();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Sums sums{};
-            for (const Tap& tap : rows[size_t(y)])
-                for (int channel = 0; channel < 3; ++channel)
-                    sums[size_t(channel)] +=
-                        across[size_t(tap.index) * size_t(width) + size_t(x)][size_t(channel)] * tap.weight;
-            result.Set(x, y, roundedPixel(sums, total));
+    // The sums of the new row being built; whole rows are added so that memory is read in order.
+    std::vector<Sums> down(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(down.begin(), down.end(), Sums{});
+        for (const Tap& tap : rows[size_t(y)]) {
+            if (tap.index != acrossRow) {
+                sumAcross(across, source.Row(tap.index), columns);
+                acrossRow = tap.index;
+            }
+            for (size_t x = 0; x < down.size(); ++x)
+                for (size_t channel = 0; channel < 3; ++channel)
+                    down[x][channel] += across[x][channel] * tap.weight;
         }
+        Pixel* to = result.Row(y);
+        for (size_t x = 0; x < down.size(); ++x)
+            to[x] = roundedPixel(down[x], total);
+    }
     return result;
 }
 
